Converting wide text to a named encoding only works properly when the encoding has no shift states. In ISO-2022-JP, text that ends in Japanese comes back without the closing escape sequence, so whatever is printed next is misread. Mixed or very short text is refused, although it is representable. Please make such encodings convert completely, in both directions. A result must also never be partial: return null when the converted text would contain a zero character, or when the wide text holds values that are not Unicode characters. Ordinary text in GBK or UTF-8 must convert as before.

ConvertWhole makes a single iconv call over the input and treats the conversion as finished once that call succeeds with inLeft at zero. For a stateless encoding such as GBK or UTF-8 this is enough. For an encoding with shift states it is not, because iconv expects one more call with a null input pointer. That call writes the sequence that returns the output to its initial state, and it also releases any character that the converter is still holding back.

The second limit is the size of the output. iconv_wcstombs allows four bytes per wide character, and when iconv runs out of room it fails with E2BIG, which ConvertWhole treats like any other failure. In ISO-2022-JP a single character can cost more than four bytes, since a three-byte escape sequence may precede it. iconv_mbstowcs has a comparable assumption, namely one wide character per input byte.

Two inputs show both faults. L"\u3042\u3042" in ISO-2022-JP is a three-byte escape sequence followed by two two-byte characters, so 7 bytes. The present room is 8, so the call succeeds and the function returns those 7 bytes, still in double-byte mode. L"\u3042a" needs 3 + 2 + 3 + 1 = 9 bytes, which does not fit into 8, so the function prints the failure message and returns null for a text that is perfectly representable.

The missing step belongs in ConvertWhole, because both directions go through it. I turn its single call into a loop with two phases: first the input is converted, then the converter is flushed with null input arguments. Either phase can report E2BIG. In that case I enlarge the buffer and continue from the position already reached. iconv leaves inPtr, inLeft and the shift state valid after E2BIG, so nothing has to be converted twice.

I considered simply choosing a larger factor than four. That would cover ISO-2022-JP, but it would still be a guess about encodings that the caller selects by name, and a wrong guess would again refuse valid text. Growing on demand needs no such guess. The existing estimates remain as the initial room, so text that fits today needs no reallocation unless the flush itself needs space.

Since the buffer can now move, it makes sense for ConvertWhole to allocate it and return it, with null for failure. The number of bytes written comes back through a separate parameter. The two callers then lose their calloc calls, but still copy the result into a buffer of the right size and free the working one. The current code relies on a zero-filled buffer for termination. After a realloc the new part is not zeroed, so I write the terminator explicitly behind the last converted byte, and it is as wide as a wchar_t because the output may be wide text.

The growth step has to cope with an initial room of zero, which is what an empty text gives. Doubling alone would stay at zero and loop forever if a converter wanted to write a header or a closing sequence for an empty text. Adding 16 bytes to the doubled size avoids this, and 16 is also a whole number of wide characters. If realloc fails, the old buffer is still valid, and the conversion ends with the existing failure message and null.

With the new code, L"\u3042\u3042" first fills 7 of the 8 bytes. The flush needs 3 more, gets E2BIG, and the room grows to 32. The second flush succeeds, and the result is 10 bytes that end with ESC ( B. For L"\u3042a" the first phase runs out of room, grows to the same 32 bytes and finishes with 9 bytes. That text already ends in ASCII, so the flush has nothing to add.

Growing the buffer has a side effect that I must not let through. The C library's UTF-8 encoder writes five- and six-byte forms for values above 0x10FFFF. Today a lone value of that kind is refused only because five bytes do not fit into four, while L"a" followed by 0x200000 needs 6 bytes, fits into 8 and is accepted. With more room, both would be accepted. IsUnicodeText already rejects such values after decoding, so I apply it to the wide input of iconv_wcstombs as well. The lone value stays refused, and the mixed text becomes refused too.

Zero bytes inside the output need the same care. L"a" in UTF-32 needs a 4-byte mark and 4 bytes of text, so it fails today with a room of 4. With a growing buffer it would convert, and strdup would then cut it at the first zero byte. UTF-16LE has that fault already: L"ab" comes back as just "a". Comparing the length of the terminated string with the number of bytes written detects both cases, and null is the honest answer. I make the equivalent comparison with wcslen in iconv_mbstowcs, because a decoder such as the one for UTF-7 can produce a zero character from non-zero bytes.

Existing callers should not notice any of this. PLConvertedText passes on whatever iconv_wcstombs returns and so already has to live with null. For GBK and UTF-8 the flush writes nothing, and the initial room holds four bytes per character, which is enough for every Unicode character in those encodings. An unknown encoding name still gives null without a message, and the two existing message texts stay as they are.

Tests should pin down the exact bytes of the two ISO-2022-JP examples, and also a round trip of a longer text that alternates Japanese and ASCII, so that the room has to grow in the middle of the input. A single L"\u3042" should give 8 bytes. Further checks should expect null for L"ab" in UTF-16LE, and for a value above 0x10FFFF in UTF-8, both alone and after an ASCII letter. An empty text in UTF-8 should still give an empty string rather than null.

@@ -12,35 +12,78 @@
 
 const char kWideName[] = "WCHAR_T";
 
-// One iconv call over the whole input. Returns false (after its message) unless every input byte
-// was converted; the output stays zero-terminated because the caller's buffer is zero-filled and
-// outRoom leaves the terminator out.
-bool ConvertWhole(const char *from, const char *to, const char *in, size_t inBytes, char *out, size_t outRoom)
+// Zero bytes written behind every output: they end wide text as well as multibyte text.
+const size_t kTerminatorBytes = sizeof(wchar_t);
+
+// Enlarges an output buffer and keeps its content; on failure the buffer stays as it was. The 16
+// bytes let an empty room grow too, and are a whole number of wide characters.
+bool GrowOutput(char **out, size_t *outRoom)
+{
+    size_t newRoom = *outRoom * 2 + 16;
+    char *grown = static_cast<char *>(realloc(*out, newRoom + kTerminatorBytes));
+    if (!grown)
+        return false;
+    *out = grown;
+    *outRoom = newRoom;
+    return true;
+}
+
+// Converts the whole input, then flushes the converter: a stateful encoding returns to its initial
+// state and a character held back is written. Returns a new zero-terminated buffer (free() it), or
+// null unless every input byte was converted. outRoom is the first guess at the output size without
+// the terminator; outBytes receives the size written, also without it.
+char *ConvertWhole(const char *from, const char *to, const char *in, size_t inBytes, size_t outRoom,
+                   size_t *outBytes)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return nullptr;
+    char *out = static_cast<char *>(malloc(outRoom + kTerminatorBytes));
+    if (!out) {
+        iconv_close(cd);
+        return nullptr;
+    }
     char *inPtr = const_cast<char *>(in);
     size_t inLeft = inBytes;
-    char *outPtr = out;
-    size_t outLeft = outRoom;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    size_t outUsed = 0;
+    bool flushing = false;
     bool ok = true;
-    if (rc == static_cast<size_t>(-1)) {
-        printf("iconv failed to convert str from %s to %s. errno %d\r\n", from, to, errno);
-        ok = false;
-    } else if (inLeft != 0) {
-        printf("iconv incomplete convert str from %s to %s. srcbyteslen:%d inbytesleft: %d", from, to,
-               static_cast<int>(inBytes), static_cast<int>(inLeft));
-        ok = false;
+    for (;;) {
+        char *outPtr = out + outUsed;
+        size_t outLeft = outRoom - outUsed;
+        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                             : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        outUsed = outRoom - outLeft;
+        if (rc == static_cast<size_t>(-1)) {
+            if (errno == E2BIG && GrowOutput(&out, &outRoom))
+                continue;
+            printf("iconv failed to convert str from %s to %s. errno %d\r\n", from, to, errno);
+            ok = false;
+            break;
+        }
+        if (inLeft != 0) {
+            printf("iconv incomplete convert str from %s to %s. srcbyteslen:%d inbytesleft: %d", from, to,
+                   static_cast<int>(inBytes), static_cast<int>(inLeft));
+            ok = false;
+            break;
+        }
+        if (flushing)
+            break;
+        flushing = true;
     }
     iconv_close(cd);
-    return ok;
+    if (!ok) {
+        free(out);
+        return nullptr;
+    }
+    memset(out + outUsed, 0, kTerminatorBytes);
+    *outBytes = outUsed;
+    return out;
 }
 
-// The C library's UTF-8 decoder also takes the old five- and six-byte forms and encoded
-// surrogates, which name no character and which no encoder spells again: such text is refused
-// like any other invalid input.
+// The C library's UTF-8 converter also reads and writes the old five- and six-byte forms, and its
+// decoder may take encoded surrogates. Neither names a character: such text is refused in both
+// directions like any other invalid input.
 bool IsUnicodeText(const wchar_t *text)
 {
     for (; *text; ++text) {
@@ -69,11 +112,14 @@
         return nullptr;
     size_t n = wcslen(text);
     size_t inBytes = n * sizeof(wchar_t);
-    char *work = static_cast<char *>(calloc(4 * n + 4, 1));
+    size_t workBytes = 0;
+    char *work = ConvertWhole(kWideName, encoding, reinterpret_cast<const char *>(text), inBytes, 4 * n,
+                              &workBytes);
     if (!work)
         return nullptr;
     char *result = nullptr;
-    if (ConvertWhole(kWideName, encoding, reinterpret_cast<const char *>(text), inBytes, work, 4 * n))
+    // A zero byte inside the output would cut the returned string short.
+    if (strlen(work) == workBytes && IsUnicodeText(text))
         result = strdup(work);
     free(work);
     return result;
@@ -84,13 +130,14 @@
     if (!text || !encoding)
         return nullptr;
     size_t n = strlen(text);
-    wchar_t *work = static_cast<wchar_t *>(calloc(n + 1, sizeof(wchar_t)));
+    size_t workBytes = 0;
+    char *work = ConvertWhole(encoding, kWideName, text, n, n * sizeof(wchar_t), &workBytes);
     if (!work)
         return nullptr;
+    const wchar_t *wide = reinterpret_cast<const wchar_t *>(work);
     wchar_t *result = nullptr;
-    if (ConvertWhole(encoding, kWideName, text, n, reinterpret_cast<char *>(work), n * sizeof(wchar_t))
-        && IsUnicodeText(work))
-        result = wcsdup_local(work);
+    if (wcslen(wide) * sizeof(wchar_t) == workBytes && IsUnicodeText(wide))
+        result = wcsdup_local(wide);
     free(work);
     return result;
 }
